When the user has no choices.json in their own config folder and has named no file, Load returns nothing, even if the machine has config folders that all users share. An administrator therefore has no way to give people on a machine common starting choices for the dialog.

Load should use a choices.json from the shared config folders in that case. The user's own file still comes first, a file the user named is never replaced by another, and saving never touches the shared file. When a shared file cannot be read, the error must name that file.

Load looks in exactly one place today, which is path. The constructor sets path to the name the user gave, or to choices.json in the writable AppConfigLocation folder when there is none. If nothing exists at path, Load returns std::nullopt straight away. QStandardPaths also knows of further config folders, which on most platforms include some shared by all users, and the present code never asks for them.

The result goes into ChoicesFor together with the picture's size, and an empty result makes the dialog start from square tiles, a hundred across. That is a fair default for one person, but a print shop or a classroom may want every new user to start from its own counts and flags. At present that means copying a file into each user's config folder before the first run. A shared file that counts only until the user has their own covers this need, and the record format can stay exactly as it is.

The search belongs in Load and not in the constructor. If the constructor put a shared file into path, Save would write to that same path, because it both creates the folder and adds the output from it. An ordinary user usually may not write there, and a user who may would change the starting point for everybody else. So path keeps its meaning as the user's own or named place, and Load works with a local variable, source, that starts as path and changes only when nothing exists there. Save behaves as before; I only add a comment that says why it keeps to path.

To find the shared file I use QStandardPaths::standardLocations with the same AppConfigLocation that the constructor uses, so both rely on the same folder scheme. The list runs from high to low priority and normally starts with the user's own folder. I need not skip that entry, because the search runs only after the user's own file has turned out not to exist, so the existence check passes over it. The first folder with a choices.json wins, and files further down the list are not merged in. Merging would call for rules about single fields that the format does not have.

QStandardPaths::locate would be shorter, but by default it finds only files. Load deliberately treats something that exists and is not a regular file as an error rather than as "no choices yet", and I want the same for a shared place. A folder called choices.json in a shared config folder is a mistake someone should hear about, and silently passing over it would hide it. The loop therefore tests with QFileInfo::exists, and the isFile check in Load then refuses the folder just as it does for the user's own path.

A named file has to stay binding. If the user names a file that does not exist, Load returns std::nullopt today, and it must go on doing so even when a shared file is there. Otherwise the program would quietly take its choices from a place the user did not ask for. The isNamed check stands before the shared search for this reason, so the search never runs for a named file.

The error text needs some care. Load is a function-try-block today, and its handler puts path into the message. Variables declared in the body of such a function are out of scope in its handler, so source could not be named there. I turn it into an ordinary try block inside the function, with source declared before it. The message text and the reasons inside it stay the same, and only the path that fills %1 can differ. For the user's own file or a named one it is still path, since source equals path then.

Take a Linux machine where /etc/xdg is among the system's config folders and the application's folder below it holds a valid choices.json, while the user has no file and names none. The present lines find nothing at path and return std::nullopt. The new lines get the path of the shared file from SharedPath and return the choices it holds. If that shared choices.json is a folder instead, the present lines still return std::nullopt, whereas the new ones throw "the last choices in %1 cannot be read: %2", with the shared path for %1 and "it is no ordinary file" for %2.

An unreadable shared file now raises an error for a user who has no file of their own, where there was none before. I accept that, because the same rule already holds for the user's own file, and the message says which file to put right. Whoever calls Load probably treats a StudioError for an unnamed place alike in both cases, but that still has to be checked.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. It should pin down that a shared file is used when the user has none, that the user's own file wins when both exist, and that a missing named file still gives nothing beside a shared one. It should also check that Save leaves the shared file unchanged and that the next Load returns what was saved. The last case is a folder in place of the shared file, where the error must contain the shared path.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the dialog's last choices as JSON, in a file the user named or in the
  * application's config folder, and builds the record the dialog starts from for a picture size.
- * Load wraps any StudioError in one that names the path. Save creates the folder first and writes
- * through an OutputSet that is committed at the end.
+ * While the user has no choices in their own config folder, Load takes those from the config
+ * folders that all users share. It wraps any StudioError in one that names the file it read. Save
+ * never writes to a shared folder; it creates the user's folder first and writes through an
+ * OutputSet that is committed at the end.
  */
 #include "studio/last_choices.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,29 +35,56 @@
   return length >= 0.5 && length < kLargestSize + 0.5;
 }
 
+// The file within a config folder, be it the user's own or a shared one.
+constexpr char kFileName[] = "/choices.json";
+
+// The choices in the config folders that all users share, for a user who has none: the path in the
+// first folder that has such an entry, or an empty string. The user's own folder is in the list as
+// well, but is passed over because nothing exists there. Whether the entry is a regular file is
+// left to Load, so that a folder of this name is reported and not skipped.
+QString SharedPath() {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  for (const QString& folder : folders) {
+    const QString candidate = folder + kFileName;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return QString();
+}
+
 }  // namespace
 
 LastChoices::LastChoices(const QString& namedPath)
     : isNamed(!namedPath.isEmpty()),
       path(isNamed ? namedPath
                    : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                         "/choices.json") {}
+                         kFileName) {}
 
-std::optional<MosaicChoices> LastChoices::Load() const try {
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  // Something that exists but is not a regular file, such as a folder, is an error rather than "no
-  // choices yet".
-  if (!QFileInfo(path).isFile())
-    throw StudioError("$$$/Studio/Write/NoFile=it is no ordinary file");
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw StudioError(ReasonText(file));
-  return ChoicesFromJson(file.readAll());
-} catch (const StudioError& error) {
-  throw StudioError("$$$/Studio/Choices/Unreadable=the last choices in %1 cannot be read: %2", path,
-                    QString(error.what()));
+std::optional<MosaicChoices> LastChoices::Load() const {
+  QString source = path;
+  if (!QFileInfo::exists(source)) {
+    // A place that the user named is binding, so no shared file stands in for it.
+    if (isNamed) return std::nullopt;
+    source = SharedPath();
+    if (source.isEmpty()) return std::nullopt;
+  }
+  try {
+    // Something that exists but is not a regular file, such as a folder, is an error rather than
+    // "no choices yet".
+    if (!QFileInfo(source).isFile())
+      throw StudioError("$$$/Studio/Write/NoFile=it is no ordinary file");
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) throw StudioError(ReasonText(file));
+    return ChoicesFromJson(file.readAll());
+  } catch (const StudioError& error) {
+    throw StudioError("$$$/Studio/Choices/Unreadable=the last choices in %1 cannot be read: %2",
+                      source, QString(error.what()));
+  }
 }
 
 void LastChoices::Save(const MosaicChoices& choices) const {
+  // Always to path, even when Load read a shared file: that one is only a starting point, and from
+  // now on the user's own file comes first.
   QDir().mkpath(QFileInfo(path).absolutePath());
   OutputSet output;
   WriteAll(output.Add(path), ChoicesToJson(choices).toStdString());
